The BMP writer can assemble its rows in a buffer that the caller passes in, and the program supplies one that has already held input pixels. The tests here write without such a buffer, so leftover bytes showing up in the row padding, or a write outside the promised size, would go unnoticed. Please cover that way of writing: at the piece boundaries, in both byte orders, for negative heights, for empty images and for a file on disk. Also cover an output that refuses bytes part-way, with and without a caller's buffer. The writer itself stays as it is.

The helper `write_bmp` calls `bmp_24_stream_write` with the sink, the size and the three planes, and stops there. The function has one more parameter, `buffer`, which defaults to null, and null means that the writer allocates a buffer for the call. So every test that goes through `write_bmp` exercises the allocating way only.

That is not how the program works. A loaded `rastel_image` carries a `buffer` that the pixels were read through, and its comment says that this buffer then serves the BMP writer. The way of writing that matters most in practice is therefore the one that these tests leave out.

Two mistakes could hide there. The first is stale content: padding bytes must be zero, and a writer that skips over them instead of storing zeros might happen to pass with freshly allocated memory, which is often zero already. The second is size: `bmp_24_buffer_bytes` promises how many bytes are enough, and a writer that runs past that count would overwrite whatever the caller keeps beside the buffer.

I want a test buffer that makes both mistakes visible. `used_buffer` fills its whole block with 0xA5, hands out the part that starts 64 bytes in, and keeps 64 guard bytes on either side of it. After a write, `guards_intact` checks that both guards still hold 0xA5. The fill is deliberately not zero, so a padding byte that is never stored comes out as 0xA5 in the file.

The one-pixel image shows the effect. With red 1, green 2 and blue 3, the row is 3, 2, 1 and one padding byte, so the file must end in 3, 2, 1, 0. If the writer left the padding alone, the present check could still pass, because nothing in it controls what the allocated buffer holds. Through the used buffer, the same fault would give 3, 2, 1, 0xA5 and the comparison would fail. With a correct writer, both ways give the same 58 bytes.

I give `write_bmp` an optional trailing `buffer` argument with a null default, so its existing calls keep their meaning. `write_bmp_through_used_buffer` sizes a `used_buffer` with `bmp_24_buffer_bytes`, writes through it, checks the guards and returns the file. The size comes from that function and not from a generous constant, because a larger buffer would hide exactly the overrun I am looking for.

An alternative is to write one separate test with a few sizes of its own. I prefer to run the second way beside the first in the cases that already exist, since those sizes were chosen for the points where the writer could go wrong. The boundary test is the clearest example: its loop already covers many sizes, including 3 pixels by 100000 rows. There each row takes 9 bytes of pixels and 3 of padding, so the file is 1,200,054 bytes long and goes through the buffer in several pieces. In that loop I compute the reference once and compare both results with it.

The one-pixel test gets the same treatment under both byte orders. I name the expected string once, so that the two comparisons cannot drift apart. The order of the header integers should not depend on who owns the buffer, and this pins that down for the smallest image that has padding.

Negative heights deserve their own line because `bmp_24_buffer_bytes` also takes the signed height. If it mishandled the sign, the size it returned could be too small for the rows. For the 3 by -2 image I compare the buffered file with `down`, which the test already relates to the file with positive height, so nothing needs to be restated.

Empty images are the other edge. With width 0 and the most negative height there are no pixel bytes, and the size function may well return a very small number, possibly zero. `used_buffer` still hands out a non-null pointer then, because the guards give the block a length of at least 128, so the writer really is given a buffer. The result must equal the header-only file.

The second gap is a failing output. The `take` function behind `sink_bytes` always returns true, so `write_bmp` cannot show what happens when an output refuses bytes. The new test attaches a sink whose output has a limited `room` and refuses everything once a write does not fit. It runs with a null buffer and with the used one, because a failure must be reported in the same way for both.

I use a 1001 by 300 image for it. A row is 3003 bytes of pixels and one of padding, so the file is 901,254 bytes long. The room is 0, then `bmp_write_buffer_bytes`, which is 262,144, then one byte less than the whole file. These fail at the very start, part-way through and close to the end. In each case `sink_flush` must return false, `failed` must be set, and the bytes taken must be a prefix of the reference. I do not assert how many bytes were accepted, since that depends on how the writer and the sink divide their writes, and a test should not freeze that.

Finally, `bmp_24_write` takes the buffer as its last argument, after the standard output flag and the input identity. One test on disk passes a used buffer there, expects success, and compares the file read back with the reference. That catches a buffer that gets lost or misused between the file function and the row writer. The guards are checked again at the end.

The support code needs `std::all_of`, `std::size_t` and `std::make_unique`, so I include `<algorithm>`, `<cstddef>` and `<memory>` directly. The sink goes on the heap because it contains a 64 KiB buffer, which is also how `sink_bytes` holds its own. The guards catch overruns of up to 64 bytes on either side in an ordinary build; a write further away would still need a memory checker to be found.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +23,36 @@
   void TearDown() override { bmp_byte_swap_set(true); }
 };
 
-std::string write_bmp(std::uint32_t width, std::int32_t height, const planes& p) {
+std::string write_bmp(std::uint32_t width, std::int32_t height, const planes& p,
+                      std::uint8_t* buffer = nullptr) {
   return sink_bytes([&](byte_sink& out) {
-    bmp_24_stream_write(out, width, height, p.red.data(), p.green.data(), p.blue.data());
+    bmp_24_stream_write(out, width, height, p.red.data(), p.green.data(), p.blue.data(), buffer);
   });
+}
+
+// A caller's buffer that has held other bytes before, as the program's has,
+// between guard bytes that the writer must leave alone.
+struct used_buffer {
+  static constexpr std::size_t guard_bytes = 64;
+  static constexpr std::uint8_t old_byte = 0xA5;
+  std::vector<std::uint8_t> block;
+
+  explicit used_buffer(std::size_t size) : block(guard_bytes + size + guard_bytes, old_byte) {}
+  std::uint8_t* data() { return block.data() + guard_bytes; }
+  bool guards_intact() const {
+    const auto intact = [](std::uint8_t b) { return b == old_byte; };
+    return std::all_of(block.begin(), block.begin() + guard_bytes, intact) &&
+           std::all_of(block.end() - guard_bytes, block.end(), intact);
+  }
+};
+
+// The file written through a used buffer of just the size asked for.
+std::string write_bmp_through_used_buffer(std::uint32_t width, std::int32_t height,
+                                          const planes& p) {
+  used_buffer buffer(bmp_24_buffer_bytes(width, height));
+  const std::string file = write_bmp(width, height, p, buffer.data());
+  EXPECT_TRUE(buffer.guards_intact()) << width << " x " << height;
+  return file;
 }
 
 TEST_F(BmpIo, IntegerWritersInBothByteOrders) {
@@ -60,9 +89,11 @@
                                  0,    0,    0, 0x28, 0, 0,    0, 1, 0, 0, 0, 1, 0, 1,    0, 0x18});
   for (bool swap : {true, false}) {
     bmp_byte_swap_set(swap);
-    EXPECT_EQ(write_bmp(1, 1, planes{{1}, {2}, {3}}),
-              (swap ? little : big) + std::string(24, '\0') + bytes({3, 2, 1, 0}))
-        << swap;
+    const planes p{{1}, {2}, {3}};
+    const std::string expected =
+        (swap ? little : big) + std::string(24, '\0') + bytes({3, 2, 1, 0});
+    EXPECT_EQ(write_bmp(1, 1, p), expected) << swap;
+    EXPECT_EQ(write_bmp_through_used_buffer(1, 1, p), expected) << swap;
   }
 }
 
@@ -98,7 +129,9 @@
   sizes.emplace_back(3, 100000);
   for (auto [width, height] : sizes) {
     const planes p = pattern_planes(width, height);
-    EXPECT_EQ(write_bmp(width, height, p), reference_bmp(width, height, p))
+    const std::string expected = reference_bmp(width, height, p);
+    EXPECT_EQ(write_bmp(width, height, p), expected) << width << " x " << height;
+    EXPECT_EQ(write_bmp_through_used_buffer(width, height, p), expected)
         << width << " x " << height;
   }
 }
@@ -109,6 +142,7 @@
   const std::string up = write_bmp(3, 2, p);
   EXPECT_EQ(down.substr(22, 4), le32(static_cast<std::uint32_t>(-2)));
   EXPECT_EQ(down.substr(54), up.substr(54));
+  EXPECT_EQ(write_bmp_through_used_buffer(3, -2, p), down);
   EXPECT_EQ(write_bmp(1, -1, planes{{1}, {2}, {3}}).substr(22, 4), bytes({0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
@@ -118,9 +152,45 @@
   for (std::int32_t height : {-3, std::numeric_limits<std::int32_t>::min()}) {
     const std::string file = write_bmp(0, height, planes{});
     EXPECT_EQ(file.size(), 54u) << height;
+    EXPECT_EQ(write_bmp_through_used_buffer(0, height, planes{}), file) << height;
     EXPECT_EQ(file.substr(2, 4), le32(54)) << height;
     EXPECT_EQ(file.substr(22, 4), le32(static_cast<std::uint32_t>(height))) << height;
   }
+}
+
+// An output that takes `room` bytes at most, and nothing once it has refused.
+struct limited_output {
+  std::string taken;
+  std::size_t room;
+};
+
+// Refused at the start, part-way and at the end: the sink fails, and what
+// was taken before is the beginning of the file.
+TEST_F(BmpIo, ARefusedWriteFailsTheSinkWithAndWithoutABuffer) {
+  const planes p = pattern_planes(1001, 300);
+  const std::string whole = reference_bmp(1001, 300, p);
+  used_buffer buffer(bmp_24_buffer_bytes(1001, 300));
+  for (std::uint8_t* given : {static_cast<std::uint8_t*>(nullptr), buffer.data()}) {
+    for (std::size_t room : {std::size_t{0}, bmp_write_buffer_bytes, whole.size() - 1}) {
+      limited_output output{{}, room};
+      const auto sink = std::make_unique<byte_sink>();
+      sink_attach(
+          *sink,
+          [](void* context, const std::uint8_t* data, std::size_t n) {
+            auto& to = *static_cast<limited_output*>(context);
+            const bool fits = n <= to.room;
+            to.room = fits ? to.room - n : 0;
+            to.taken.append(reinterpret_cast<const char*>(data), fits ? n : 0);
+            return fits;
+          },
+          &output);
+      bmp_24_stream_write(*sink, 1001, 300, p.red.data(), p.green.data(), p.blue.data(), given);
+      EXPECT_FALSE(sink_flush(*sink)) << room;
+      EXPECT_TRUE(sink->failed) << room;
+      EXPECT_EQ(output.taken, whole.substr(0, output.taken.size())) << room;
+    }
+  }
+  EXPECT_TRUE(buffer.guards_intact());
 }
 
 TEST_F(BmpIo, FileSizeUses64BitArithmetic) {
@@ -148,4 +218,14 @@
             "\nBMP_24_WRITE - Fatal error!\n  Could not open the output file.\n");
 }
 
+TEST_F(BmpIoFile, WritesTheSameFileThroughACallersBuffer) {
+  const fs::path out = path("buffer.bmp");
+  const planes p = pattern_planes(1001, 300);
+  used_buffer buffer(bmp_24_buffer_bytes(1001, 300));
+  EXPECT_FALSE(bmp_24_write(out.string().c_str(), 1001, 300, p.red.data(), p.green.data(),
+                            p.blue.data(), false, {}, buffer.data()));
+  EXPECT_EQ(read_file(out), reference_bmp(1001, 300, p));
+  EXPECT_TRUE(buffer.guards_intact());
+}
+
 }  // namespace
